The quiz record checks look at a question's two stored answers, its text and its caption, but pass over the other texts accepted for each answer. A record with an impossible number of them, a broken text among them, or some for a second answer the quiz does not have, gets through. The fuzz checks should abort on these, and also when parseQuizData alone yields any such texts.

For each node, checkQuestionList passes answer1, answer2, questionText and revealCaption to checkText. A QuestionNode also holds otherAnswers[2], the further texts accepted besides answer1 and answer2, each with a count and an array of MaxAcceptedAnswers - 1 texts. Nothing in the loop reads them. The declared rule for checkQuizRecord is that every text is NUL-terminated and free of '|', and that there is no second answer unless there are two per question, so the check promises more than it does. It matters because the fuzz targets for quiz sources and PE resources also call checkQuizRecord, and their records can probably carry such texts.

Take a node whose otherAnswers[0].count is 12. MaxAcceptedAnswers is 8, so the array has seven texts and any code that trusts the count runs past it. Today the four checkText calls pass and the loop moves on. With the new check, 12 fails the upper bound and fuzzRequire aborts with the message for answer1. Likewise, a count of 1 with the text "a|b" passes today, and will abort in checkText. A quiz with answersPerQuestion 1 and otherAnswers[1].count 1 passes today as long as answer2 itself is empty, and will abort because the count has to be 0 there.

I put this in a small helper beside checkText, because the same rules apply to both entries and only the condition for having any texts differs. The order inside it matters: the count has to be bounded before the loop uses it as an index limit, otherwise the check itself could read outside the array. The texts then go through checkText, so termination is established before strchr runs. I look only at the texts below the count, since nothing declared says what the unused slots hold. I also do not demand that an accepted text is non-empty, because the declared record rules do not state that.

checkParsedQuiz needs one stricter rule. These texts belong to PATCH 107, while parseQuizData reads PATCH 104, so a record straight from that parser must have none. The comparison through serializeQuizData cannot reveal a stray one, because the PATCH 104 bytes have no place for it: both serialized strings would be equal even if a node came back with a count of 3. I therefore walk the list there and require both counts to be 0. This cannot move into checkQuizRecord, because a record that has had PATCH 107 applied may rightly hold other texts. The walk is safe because checkQuizRecord runs first and has already established the list's links and length.

The existing parse targets exercise the zero counts on each accepted quiz with questions. A count of 7 has to stay acceptable and 8 has to abort, and that boundary is what a direct test of checkQuizRecord should pin down. No signature changes, so callers keep compiling as they are, and valid records should pass as before.

@@ -41,6 +41,17 @@
     fuzzRequire(mayBeNonEmpty || text[0] == 0, what);
 }
 
+// The texts accepted besides one stored answer.
+void checkOtherAnswers(const OtherAnswers *others, int mayHaveSome, const char *what)
+{
+    // Must come first: the loop below indexes texts up to the count this bounds.
+    fuzzRequire(others->count >= 0 && others->count < MaxAcceptedAnswers, what);
+    fuzzRequire(mayHaveSome || others->count == 0, what);
+    // Only the texts below the count belong to the record.
+    for (int k = 0; k < others->count; ++k)
+        checkText(others->texts[k], 1, what);
+}
+
 void checkQuestionList(const Quiz *quiz)
 {
     int count = 0;
@@ -51,6 +62,9 @@
         fuzzRequire(node->prev == previous, "broken prev link");
         checkText(node->answer1, 1, "answer1");
         checkText(node->answer2, quiz->answersPerQuestion == 2, "answer2");
+        checkOtherAnswers(&node->otherAnswers[0], 1, "other texts accepted for answer1");
+        checkOtherAnswers(&node->otherAnswers[1], quiz->answersPerQuestion == 2,
+                          "other texts accepted for answer2");
         checkText(node->questionText, 1, "questionText");
         checkText(node->revealCaption, quiz->revealMode == CaptionText, "revealCaption");
         previous = node;
@@ -83,6 +97,13 @@
     checkQuizRecord(quiz);
     for (int k = 0; k < MaxQuestions; ++k)
         fuzzRequire(quiz->codes[k][0] == 0, "parseQuizData touched the codes");
+    // Other accepted texts come from PATCH 107 alone. The bytes written below have no place for
+    // them, so reading the record back would not reveal a stray one. The list is known to end,
+    // since checkQuizRecord has walked it.
+    for (const QuestionNode *node = quiz->head; node; node = node->next) {
+        fuzzRequire(node->otherAnswers[0].count == 0 && node->otherAnswers[1].count == 0,
+                    "parseQuizData gave a question other accepted texts");
+    }
 
     // Written back out, the record reads back the same.
     std::string written = serializeQuizData(quiz);
